The font check sheet does not show everything it is meant to show. At size 50, a game text wider than 1260 pixels is left out without any sign. The picture is also always 1400 pixels tall, so the last size 50 texts can fall below its bottom edge, and a wide character set row can run off the right side. A missing line is easily taken for a checked one. The sheet should show every game text and the whole character set at each of the four sizes, in full, inside the picture.

The font sheet exists so that somebody can look at one picture and judge every game text and the character set at the sizes 16, 24, 32 and 50. Today makeFontCheck cannot promise that. It creates an Image of 1280 by 1400 before it knows how many lines will follow, and it paints each line as soon as it reaches it, so nothing ties the height of the picture to its content.

The arithmetic shows the problem. There are three character set rows and eight game texts, so the three smaller sizes draw eleven lines each. With y starting at 8 and steps of 20, 30 and 40 pixels, plus 8 pixels after each size, the size 50 block begins at y 1022. Its step is 62, so the three character set rows take it to 1208, and the game texts start there.

From 1208 the next positions are 1270, 1332 and 1394. The fourth game text drawn at size 50 therefore has six pixel rows left on a sheet of 1400, and the fifth starts at 1456, which is outside the picture. I assume drawText simply clips what lies outside the Image, so the loss is silent. If all eight texts were drawn, y would end at 1712.

The second gap is deliberate but no better. When size is 50 and textWidth exceeds 1260, the loop continues without drawing the text. The longest texts are the ones most likely to show a spacing or glyph fault at the largest size, and those are the ones that disappear. Nothing on the sheet says that a text was left out.

The third gap is the character set, which is drawn with no width check at any size. The last row has 43 characters, counting the space after the digits. If that row is wider than the room from x 10 to the right edge, its final punctuation marks are cut off, although the character set is there to prove that every glyph looks right.

The simplest answer would be a larger constant than 1400. That repairs the height for today's texts only, and the next text added to kGameTexts could break it again. It also does nothing for the two width problems. Widening the sheet has the same weakness, and it makes the picture harder to view, so I keep the width at 1280 and let only the height follow the content.

The order of work therefore has to change: first decide where every line goes, then create the Image, then paint. I let planSheet run the existing loop over the sizes, but its lambda records a SheetLine with font, position and text instead of painting. The final y becomes plan.height. makeFontCheck then paints the recorded lines in the same order, with the red guide before the text as now.

I prefer this to running the loop twice, once to measure and once to draw, because two passes could drift apart. With a plan, the height and the painted positions come from the same numbers. The plan holds only a few dozen short strings, so its cost is of no interest for a check picture.

For wide texts, splitToWidth cuts a text into parts that fit. It takes the longest run of characters that fits, then goes back to the last space in or directly after that run. If there is no usable space, it cuts between characters, which the character set needs because its only space follows the digits. The space at a cut is not drawn, and it has no visible mark to check anyway.

Assume for illustration that every character is 40 pixels wide at size 50. "Congratulations, you got a high score!" has 38 characters, so it measures 1520 pixels and is skipped at present. Under the new code 31 characters fit into 1260, and the next character is a space, so the first part is "Congratulations, you got a high" at x 10. The second part is "score!" at x 60, one step of 62 pixels lower.

With the same assumed width, the last character set row measures 1720 pixels and loses its end today. It becomes three lines: the ten digits, then 30 punctuation characters, then the remaining two. The indented lines have 1210 pixels of room, because the indent of 50 is taken off. In this example size 50 needs sixteen lines, and if the smaller sizes need no cuts, the sheet becomes 2022 pixels tall.

The continuation indent equals the font size. Without it, "score!" would look like a separate game text, and somebody comparing the sheet with the list could be misled. Each part still gets its own red guide, since the rule that the capitals' top sits on the guide applies to every painted line.

A few edge cases matter. A text of exactly 1260 pixels stays on one line, as it does now. fittingLength returns at least one character, so the splitting always advances, even if one glyph were wider than the room. Lengths are counted in bytes, which is right for these plain ASCII texts but would need another look if a text ever contained multi-byte characters.

Callers are affected only through the picture's size: the tool's main function writes the result to fontcheck.png, and the signature stays the same. A test should pin down a width of 1280 and a height of at least 1712, because each text takes at least one line. It should also find the last red guide 70 pixels above the bottom, which is one size 50 step plus the closing gap of 8. A stronger check would use a font wide enough to force cuts, and confirm that the height grows by 62 for each extra size 50 line.

@@ -2,9 +2,11 @@
  * Composes check pictures from finished art and live text: a font sheet, an enlarged view, a mock
  * game frame and a mock title screen. Each one is painted back to front, so the order of the calls
  * decides what covers what. The mock frame lays down tiles, then sprites, then darkness, and
- * finally a HUD for each player. The fonts in the kit must be loaded before those that draw text
+ * finally a HUD for each player. The font sheet is laid out before it is painted, because its
+ * height follows from its lines. The fonts in the kit must be loaded before those that draw text
  * are called.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,41 +16,111 @@
 
 namespace {
 
-// Every text the game draws in the font, plus the whole character set.
+// The font sheet has a fixed width; its height is worked out from the lines it has to hold.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetMargin = 10;  // kept clear on both sides of the text
+constexpr int kSheetTextWidth = kSheetWidth - 2 * kSheetMargin;
+constexpr int kSheetGap = 8;  // above the first size and below each size
+
+// Every text the game draws in the font. The sheet shows each of them at each of its sizes.
 const char* const kGameTexts[] = {
     "GAME OVER", "High scores", "Congratulations, you got a high score!",
     "Get more gold to beat the high score!", "Get ready to loot!", "Player 1 and Player 2",
     "press start together to begin", "Warrior Mage Rogue AAA 0123456789",
 };
+// The whole character set. Its only space follows the digits, so a row that is too wide is mostly
+// cut between characters.
 const char* const kCharset[] = {
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
     "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
 };
 
-}  // namespace
-
-Image makeFontCheck(const Kit& kit) {
-    Image img(1280, 1400);
-    img.fill(0, 0, 1280, 1400, ink('k'));
-    int y = 8;
+// One painted line of the font sheet: a whole text, or one part of a text that is too wide.
+struct SheetLine {
+    ALLEGRO_FONT* font;
+    int x, y;
+    std::string text;
+};
+
+// The lines of the font sheet in painting order, and the height that holds them all.
+struct SheetPlan {
+    std::vector<SheetLine> lines;
+    int height = 0;
+};
+
+// How many characters from start on fit into the width. It is at least one, even if that one is
+// too wide, so that whoever cuts a text by it always moves on.
+std::size_t fittingLength(ALLEGRO_FONT* f, const std::string& text, std::size_t start, int width) {
+    std::size_t length = 1;
+    while (start + length < text.size() &&
+           textWidth(f, text.substr(start, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Cuts a text into parts that fit into the width, the parts after the first into the width less
+// the indent. It cuts at the last space that allows this and drops that space; where there is
+// none, it cuts between two characters.
+std::vector<std::string> splitToWidth(ALLEGRO_FONT* f, const std::string& text, int width,
+                                      int indent) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int room = parts.empty() ? width : width - indent;
+        const std::size_t end = start + fittingLength(f, text, start, room);
+        if (end == text.size()) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        // The search includes the first character that no longer fits: if that is a space, the
+        // whole run before it stays together.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            parts.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            parts.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// Finds the place of every line on the font sheet without painting anything.
+SheetPlan planSheet(const Kit& kit) {
+    SheetPlan plan;
+    int y = kSheetGap;
     for (int size : {16, 24, 32, 50}) {
         ALLEGRO_FONT* f = kit.fonts.at(size);
-        // Draws one line and moves the shared y down by the size plus a quarter, in whole pixels:
-        // 20 for size 16, 62 for size 50.
+        // Plans one text and moves the shared y down by the size plus a quarter for each line it
+        // takes, in whole pixels: 20 for size 16, 62 for size 50. Lines after the first are
+        // indented by the size, so they do not look like a text of their own.
         auto line = [&](const char* text) {
-            // A red guide on the draw y: the capitals' top must sit on it.
-            img.fill(0, y, 8, y + 1, ink('R'));
-            drawText(img, f, 10, y, ink('w'), Align::Left, text);
-            y += size + size / 4;
+            int x = kSheetMargin;
+            for (const std::string& part : splitToWidth(f, text, kSheetTextWidth, size)) {
+                plan.lines.push_back({f, x, y, part});
+                x = kSheetMargin + size;
+                y += size + size / 4;
+            }
         };
         for (const char* t : kCharset) line(t);
-        for (const char* t : kGameTexts) {
-            // 1260 is the sheet's width less the 10 pixel margin on both sides. The check covers
-            // the game texts at the largest size; the character set is drawn regardless.
-            if (size == 50 && textWidth(f, t) > 1260) continue;
-            line(t);
-        }
-        y += 8;
+        for (const char* t : kGameTexts) line(t);
+        y += kSheetGap;
+    }
+    plan.height = y;
+    return plan;
+}
+
+}  // namespace
+
+Image makeFontCheck(const Kit& kit) {
+    const SheetPlan plan = planSheet(kit);
+    Image img(kSheetWidth, plan.height);
+    img.fill(0, 0, kSheetWidth, plan.height, ink('k'));
+    for (const SheetLine& line : plan.lines) {
+        // A red guide on the draw y: the capitals' top must sit on it.
+        img.fill(0, line.y, 8, line.y + 1, ink('R'));
+        drawText(img, line.font, line.x, line.y, ink('w'), Align::Left, line.text);
     }
     return img;
 }
